Some file operations here survive a signal and others do not. Opening, reading and pwrite repeat an interrupted system call, but reading a file's status, setting its mode or modification time, and creating a temporary file fail at once with EINTR. An extracted file can then lose its permissions or date for no lasting reason. These operations should carry on after an interruption just as opening does, and the handling should follow one rule instead of several separate loops. Closing a file and removing, renaming or linking names must keep their present single attempt, with the reason stated. Other results and errno values stay unchanged.

The rule I want is simple: when a signal cuts a system call short and repeating the call is safe, repeat it. The present code follows that rule in some places only. The helper `retrying` loops while its result is negative and errno is EINTR, but it is written for calls that return a descriptor. `openForReading` and `openUnnamed` each spell out the same do/while loop by hand, and `pwriteAll` and `readUntilFull` each have their own `continue` on EINTR.

The status, mode, time and temporary file functions have no such handling. `statusOf`, `statusOfPath` and `statusAt` return false on the first non-zero result. `setMode` and `setModifiedTime` compare a single `fchmod` or `futimens` result with 0, and `createTemporary` returns whatever one `mkostemp` call gives. POSIX names EINTR as a possible error of `fchmod`, and a file system served over the network or by a user process can answer EINTR for the other calls too.

The consequence is worst where a result is not checked. The extraction code calls `fs::setMode(out.fd(), mode)` and `fs::setModifiedTime(fd, when)` as plain statements, so an interrupted call there leaves the file with the wrong permissions or date and nobody hears of it. The header also promises that every call a signal can cut short retries, so a caller has no reason to loop on its own.

The cause is that the helper is too narrow, so each function that does not open a file has to bring its own loop or go without one. I therefore make `retrying` generic in the result type: it deduces `decltype(call())`, which covers the `int` of `fchmod` and the `ssize_t` of `pread` alike. The condition stays exactly `result < 0 && errno == EINTR`, so any other failure still comes back at once with errno as the call left it.

With that in place, the three status functions need only their condition wrapped. `fill` still runs only after a call that returned 0, so `out` is untouched on failure, as it is today. A shared status function that takes the stat call as a parameter would also work, but it would save very little and would hide three short functions behind one more layer. Repeating a status call is harmless because it changes nothing in the file.

`setMode` and `setModifiedTime` are safe to repeat for a different reason: both set a fixed value. If the interrupted `fchmod` did take effect, the second one sets the same bits again. The same holds for `futimens`, whose `times` array is built once, before the loop, with `UTIME_OMIT` for the access time and the given seconds for the modification time.

`createTemporary` needs more care, because `mkostemp` overwrites the six `X` characters in the caller's string. Take the pattern `/tmp/.out-XXXXXX`. Under the present lines, a call that is interrupted while it opens the file returns -1 with EINTR, and the string may already read something like `/tmp/.out-a1B2c3`. Simply calling again with that string would fail with EINVAL, since it no longer ends in `XXXXXX`. That would replace an honest error with a confusing one.

So I keep a copy of the pattern as given and assign it back at the start of each try. In the example, the second try again starts from `/tmp/.out-XXXXXX`, and on success the caller finds the chosen name in `pattern`, as before. If the last try fails, `pattern` holds whatever `mkostemp` left there, which is also what happens today. An interrupted try could in principle leave an empty file behind on an unusual file system, but the present single attempt has the same weakness, and the next try picks a fresh name.

The two transfer loops differ only in how they treat a call that moves no bytes. For a read, 0 means the end of the file and a short count is a valid answer. For `pwrite`, 0 means no progress and must become EIO. I put the common part into `transferUntilDone`, which returns the bytes moved or -1, and leave the interpretation to the callers. `pwriteAll` compares the count with `size` and sets EIO itself when the count falls short, so that rule stays out of the read path.

Consider `pwriteAll` with 10 bytes at offset 1000, where the first `pwrite` takes 4 bytes, the second is interrupted and the third takes the remaining 6. The present loop leaves `done` at 4 after the interruption, so the third call writes at 1004 and the result is true. Under the new code `retrying` repeats the same call with `done` still 4, so it also writes at 1004, and the function returns true. If a call returned 0 instead, both versions would give false with errno EIO.

The read side keeps its answers too. Asking `preadFull` for 100 bytes with 40 left before the end gives 40, because the next `pread` returns 0 and ends the loop. An error after a partial read still gives -1, not the partial count. A `size` of 0 makes no system call at all and gives 0, and for `pwriteAll` it gives true.

Closing must not join the rule, however tempting one uniform rule looks. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a file that another thread has just opened under the same number. The archive code compares the result of `closeFd` with 0, and it goes on getting the result of a single call. I state the reason beside `closeFd`, so that nobody wraps it later for the sake of symmetry.

Removing, renaming and linking names stay single attempts as well. If the interrupted call did take effect, a repeated unlink or rename would probably fail with ENOENT and a repeated link with EEXIST, which would report a failure about work that was done. The caller is better off with the original EINTR. The description at the top of the unit, which speaks only of open, read and pwrite loops, also has to change to say which groups repeat and which do not.

A real interruption is hard to force from a unit test on a local disk, so tests should mostly pin down what must not move. A short `preadFull` near the end of a file should return the bytes left, and `pwriteAll` at an offset should put every byte in its place. `createTemporary` should return an open descriptor and a name whose last six characters have been replaced, and `setMode` on a closed descriptor should still fail promptly with EBADF instead of looping. The last case matters most, because it shows that only EINTR leads to another attempt.

@@ -2,9 +2,10 @@
  * POSIX wrappers through which the engine touches files. They fill FileStatus from stat, open and
  * create files either by path or relative to an open folder descriptor, read and write whole
  * buffers, and change modes and times. They also remove, rename and link names, convert times and
- * gather random bytes. The open, read and pwrite loops retry whenever a signal interrupts the
- * call. The folder-relative statusAt and createAt never follow a symbolic link in the last
- * component, while statusOfPath does.
+ * gather random bytes. Opening, creating, status, mode, time, read and pwrite calls are repeated
+ * when a signal interrupts them; closing a file and changing names are not. The folder-relative
+ * statusAt and createAt never follow a symbolic link in the last component, while statusOfPath
+ * does.
  */
 #include "engine/fs.h"
 
@@ -35,193 +36,30 @@
     out.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
 }
 
-// Calls `open` until it is not cut short by a signal.
-template <typename Open>
-int retrying(Open open)
-{
-    // Loops only while errno is EINTR; any other failure returns the negative descriptor with
-    // errno as open left it.
-    int fd;
+// Makes a system call again for as long as a signal cuts it short. Only for calls that are safe to
+// repeat: see closeFd and remove for those that are not.
+template <typename Call>
+auto retrying(Call call)
+{
+    // Loops only while errno is EINTR; any other failure returns the negative result with errno
+    // as the call left it.
+    decltype(call()) result;
     do
-        fd = open();
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-} // namespace
-
-bool FileStatus::isRegular() const { return S_ISREG(mode); }
-
-bool FileStatus::isFolder() const { return S_ISDIR(mode); }
-
-bool statusOf(int fd, FileStatus &out)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    fill(st, out);
-    return true;
-}
-
-bool statusOfPath(const std::string &path, FileStatus &out)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    fill(st, out);
-    return true;
-}
-
-bool statusAt(int folderFd, const std::string &name, FileStatus &out)
-{
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    fill(st, out);
-    return true;
-}
-
-int createForWriting(const std::string &path)
-{
-    // Truncates an existing file and follows symbolic links; the 0666 mode is reduced by the
-    // process umask for a new file.
-    return retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-}
-
-int openExisting(const std::string &path, bool truncate)
-{
-    // With truncate the file is opened write-only and emptied; without it, read-write with its
-    // contents kept.
-    const int flags = truncate ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC;
-    return retrying([&] { return ::open(path.c_str(), flags); });
-}
-
-int createAt(int folderFd, const std::string &name, uint32_t mode)
-{
-    return retrying([&] {
-        // O_EXCL with O_NOFOLLOW makes this fail when the name already exists, a symbolic link
-        // included, so only a new file is ever opened; mode is filtered by the umask.
-        return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-    });
-}
-
-// mkostemp requires the pattern to end in "XXXXXX" and overwrites those characters in place, so
-// the caller learns the chosen name from pattern.
-int createTemporary(std::string &pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
-
-bool writeAll(int fd, const unsigned char *buf, size_t size) { return base::writeAll(fd, buf, size); }
-
-bool pwriteAll(int fd, const unsigned char *buf, size_t size, uint64_t offset)
-{
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls transferAt(done) until size bytes are read or written or a call moves none, retrying after
+// a signal: the bytes moved, or -1 with errno set on an error.
+template <typename TransferAt>
+ssize_t transferUntilDone(size_t size, TransferAt transferAt)
+{
+    // What a count below size means is left to the caller: the end of the file for a read, a
+    // failure for a write. An error gives -1 even after some bytes were moved.
     size_t done = 0;
     while (done < size) {
-        // Each call writes at offset plus what is already done, so a short write resumes where it
-        // stopped.
-        const ssize_t n = ::pwrite(fd, buf + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // as base::writeAll says a write that makes no progress
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool setMode(int fd, uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
-
-bool setModifiedTime(int fd, int64_t seconds)
-{
-    // UTIME_OMIT leaves the access time alone; the modification time is set to whole seconds with
-    // nanoseconds 0.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    return ::futimens(fd, times) == 0;
-}
-
-bool remove(const std::string &path) { return ::unlink(path.c_str()) == 0; }
-
-bool removeAt(int folderFd, const std::string &name) { return ::unlinkat(folderFd, name.c_str(), 0) == 0; }
-
-bool renameAt(int folderFd, const std::string &from, const std::string &to)
-{
-    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
-}
-
-bool link(const std::string &from, const std::string &to)
-{
-    // AT_SYMLINK_FOLLOW makes a new name for the file a symbolic link `from` points to, not for
-    // the link itself.
-    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-bool localTimeOf(int64_t seconds, std::tm &out, int64_t &utcOffset)
-{
-    const time_t when = static_cast<time_t>(seconds);
-    if (!::localtime_r(&when, &out))
-        return false;
-    // tm_gmtoff is the offset east of UTC in seconds, such as 3600 for UTC+1.
-    utcOffset = static_cast<int64_t>(out.tm_gmtoff);
-    return true;
-}
-
-// timegm reads the fields as UTC; it takes a copy because it may normalise the fields it is given.
-int64_t utcSecondsOf(std::tm t) { return static_cast<int64_t>(::timegm(&t)); }
-
-bool randomBytes(unsigned char *buf, size_t size)
-{
-    // getentropy gives at most 256 bytes a call.
-    for (size_t done = 0; done < size; done += 256)
-        if (::getentropy(buf + done, std::min<size_t>(256, size - done)) != 0)
-            return false;
-    return true;
-}
-
-int openForReading(const std::string &path, bool nonBlocking)
-{
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0));
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int openUnnamed(const std::string &folder, mode_t mode)
-{
-#ifdef O_TMPFILE
-    // Gives an open file with no name in `folder`; without O_TMPFILE the call fails at once with
-    // EOPNOTSUPP.
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-#else
-    (void)folder;
-    (void)mode;
-    errno = EOPNOTSUPP;
-    return -1;
-#endif
-}
-
-int closeFd(int fd) { return ::close(fd); }
-
-namespace {
-
-// Calls readAt(done) until size bytes are read or the file ends, retrying
-// after a signal: the bytes read, or -1 on an error.
-template <typename ReadAt>
-ssize_t readUntilFull(size_t size, ReadAt readAt)
-{
-    // A short count means only that the file ended: asking 100 bytes with 40 left gives 40, and an
-    // error gives -1 even after partial reads.
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = readAt(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retrying([&] { return transferAt(done); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -233,15 +71,181 @@
 
 } // namespace
 
+bool FileStatus::isRegular() const { return S_ISREG(mode); }
+
+bool FileStatus::isFolder() const { return S_ISDIR(mode); }
+
+bool statusOf(int fd, FileStatus &out)
+{
+    struct stat st {};
+    if (retrying([&] { return ::fstat(fd, &st); }) != 0)
+        return false;
+    fill(st, out);
+    return true;
+}
+
+bool statusOfPath(const std::string &path, FileStatus &out)
+{
+    struct stat st {};
+    if (retrying([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return false;
+    fill(st, out);
+    return true;
+}
+
+bool statusAt(int folderFd, const std::string &name, FileStatus &out)
+{
+    struct stat st {};
+    if (retrying([&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    fill(st, out);
+    return true;
+}
+
+int createForWriting(const std::string &path)
+{
+    // Truncates an existing file and follows symbolic links; the 0666 mode is reduced by the
+    // process umask for a new file.
+    return retrying([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+int openExisting(const std::string &path, bool truncate)
+{
+    // With truncate the file is opened write-only and emptied; without it, read-write with its
+    // contents kept.
+    const int flags = truncate ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC;
+    return retrying([&] { return ::open(path.c_str(), flags); });
+}
+
+int createAt(int folderFd, const std::string &name, uint32_t mode)
+{
+    return retrying([&] {
+        // O_EXCL with O_NOFOLLOW makes this fail when the name already exists, a symbolic link
+        // included, so only a new file is ever opened; mode is filtered by the umask.
+        return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
+}
+
+int createTemporary(std::string &pattern)
+{
+    // mkostemp requires the pattern to end in "XXXXXX" and overwrites those characters in place, so
+    // the caller learns the chosen name from pattern. An interrupted call may have overwritten them
+    // already, so every try starts from the pattern as it was given.
+    const std::string given = pattern;
+    return retrying([&] {
+        pattern = given;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+}
+
+bool writeAll(int fd, const unsigned char *buf, size_t size) { return base::writeAll(fd, buf, size); }
+
+bool pwriteAll(int fd, const unsigned char *buf, size_t size, uint64_t offset)
+{
+    // Each call writes at offset plus what is already done, so a short write resumes where it
+    // stopped.
+    const ssize_t written = transferUntilDone(size, [&](size_t done) {
+        return ::pwrite(fd, buf + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (written < 0)
+        return false;
+    if (static_cast<size_t>(written) < size) {
+        errno = EIO; // as base::writeAll says a write that makes no progress
+        return false;
+    }
+    return true;
+}
+
+bool setMode(int fd, uint32_t mode)
+{
+    return retrying([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
+}
+
+bool setModifiedTime(int fd, int64_t seconds)
+{
+    // UTIME_OMIT leaves the access time alone; the modification time is set to whole seconds with
+    // nanoseconds 0.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    return retrying([&] { return ::futimens(fd, times); }) == 0;
+}
+
+// The calls that remove, rename and link names are not repeated after a signal: the interrupted
+// call may have taken effect, and a second one would then fail with a misleading ENOENT or EEXIST.
+bool remove(const std::string &path) { return ::unlink(path.c_str()) == 0; }
+
+bool removeAt(int folderFd, const std::string &name) { return ::unlinkat(folderFd, name.c_str(), 0) == 0; }
+
+bool renameAt(int folderFd, const std::string &from, const std::string &to)
+{
+    return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
+bool link(const std::string &from, const std::string &to)
+{
+    // AT_SYMLINK_FOLLOW makes a new name for the file a symbolic link `from` points to, not for
+    // the link itself.
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool localTimeOf(int64_t seconds, std::tm &out, int64_t &utcOffset)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    if (!::localtime_r(&when, &out))
+        return false;
+    // tm_gmtoff is the offset east of UTC in seconds, such as 3600 for UTC+1.
+    utcOffset = static_cast<int64_t>(out.tm_gmtoff);
+    return true;
+}
+
+// timegm reads the fields as UTC; it takes a copy because it may normalise the fields it is given.
+int64_t utcSecondsOf(std::tm t) { return static_cast<int64_t>(::timegm(&t)); }
+
+bool randomBytes(unsigned char *buf, size_t size)
+{
+    // getentropy gives at most 256 bytes a call.
+    for (size_t done = 0; done < size; done += 256)
+        if (::getentropy(buf + done, std::min<size_t>(256, size - done)) != 0)
+            return false;
+    return true;
+}
+
+int openForReading(const std::string &path, bool nonBlocking)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
+    return retrying([&] { return ::open(path.c_str(), flags); });
+}
+
+int openUnnamed(const std::string &folder, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Gives an open file with no name in `folder`; without O_TMPFILE the call fails at once with
+    // EOPNOTSUPP.
+    return retrying([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+#else
+    (void)folder;
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Not repeated after a signal: Linux releases the descriptor even then, and another thread may
+// already have a new file open under the same number.
+int closeFd(int fd) { return ::close(fd); }
+
+// For both reads a short count means only that the file ended: asking 100 bytes with 40 left gives
+// 40, and an error gives -1 even after partial reads.
 ssize_t preadFull(int fd, unsigned char *buf, size_t size, uint64_t offset)
 {
-    return readUntilFull(
-        size, [&](size_t done) { return ::pread(fd, buf + done, size - done, static_cast<off_t>(offset + done)); });
+    return transferUntilDone(size, [&](size_t done) {
+        return ::pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 ssize_t readFull(int fd, unsigned char *buf, size_t size)
 {
-    return readUntilFull(size, [&](size_t done) { return ::read(fd, buf + done, size - done); });
+    return transferUntilDone(size, [&](size_t done) { return ::read(fd, buf + done, size - done); });
 }
 
 mode_t currentUmask()
